The registration tests check that a menu entry exists, but not whose entry it is. MenuEntryBelongsToAnother decides whether registering an item would take over a live entry of another program or installation, and no test here calls it. Please cover it against the real registry:

- no key, an empty default value, or the item's own entry is not another's
- a different script file counts only while that file exists, even when it has the item's file name in another folder
- registering the item makes the entry its own

A wrong answer would either hide a takeover or warn about nothing.

Besides checking its key and the values in it, the present tests ask one question of an entry once it is written: whether IsMenuEntryRegistered is true. That function only looks for a non-empty default value. The test for the empty default value shows how little that says, because writing the text "x" to the key "Empty" is enough to make it true. Nothing there depends on who wrote the value or on whether "x" names a script.

MenuEntryBelongsToAnother answers the finer question. Its contract is that a key of the item's name names another script than the item's own, and that this other script is there. A resource or an address also counts. The answer therefore depends on three things together: the registry value, the item's own script path below UserFolder, and the file system. The Wine fixture provides all three for real, so this is the right place to pin the function down.

The negative cases fit into tests that already build the needed state. In the layout test, an entry such as "Selection only" is registered with the default value UserFolder + "Selection only.html". Today the loop ends by expecting IsMenuEntryRegistered to be true for it; it will also expect MenuEntryBelongsToAnother to be false. No script file is written in that loop, so this only proves that an own entry without its file raises no alarm. The test for the empty default value has both a missing key, "Nothing here", and a key with an empty value, "Empty". Neither names a script, so both should give false as well.

The foreign cases need a key whose default value I choose, which RegisterMenuEntry cannot give me because it always writes the item's own path. WriteRegistryValue can, but each call needs a RegistryValue filled first, as the test for the empty default value does twice. I put that into a small helper, WriteDefaultValue, and use it in that test too. The values written there stay the same: an empty text first, then "x". A raw RegSetValueExA call would also work, but it would bring key handles into tests that are not about them.

For the foreign entry I write the key "Item" with a script directly in ProgramFolder(). UserFolder points below that folder, so such a path is never the item's own. I use two names, "Other.html" and "Item.html". The second matters because a comparison of bare file names would take it for the item's own script, although it stands for the same item in another installation. For ProgramFolder() + "Item.html" the expected answers are false before the file exists, true once it is written, and false again after DeleteFileA. Checking both sides of the file's existence stops an implementation that only compares paths from passing.

One more sequence is worth its own test. Both the foreign script and the item's own script file exist, and the key names the foreign one. IsMenuEntryRegistered and MenuEntryBelongsToAnother are then both true, which shows that the two functions answer different questions. After RegisterMenuEntry the default value is the item's own script path, so MenuEntryBelongsToAnother must turn false. Since the own file is really there, that false can only come from recognising the path, which the layout test alone cannot show. The foreign script file must survive, because taking over an entry concerns only the key.

I leave some inputs out on purpose. The header says that a resource or address counts as live, but how such a value is recognised still has to be checked, and these tests are about files. I also do not test a path that differs from the item's own only in letter case. It is probably treated as the same script, since keys and file names ignore case on Windows, but the contract of this function does not say so outright.

Clean-up needs nothing new. The fixture removes the MenuExt keys a test made, and the script files lie in the test's own program folder. The existing expectations all stay, and only the way the default value is written in one test becomes shorter. The program itself does not change, so a failure in these checks would point to a real disagreement between MenuEntryBelongsToAnother and its contract.

@@ -31,6 +31,13 @@
   RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(bytes->data()), &size);
   bytes->resize(size);
   return type;
+}
+
+// Makes script the default value of the name's key, as any program may.
+bool WriteDefaultValue(const std::string& name, const std::string& script) {
+  RegistryValue value;
+  value.text = script;
+  return WriteRegistryValue(RegHive::CurrentUser, MenuEntryKey(name), "", kRegSz, value);
 }
 
 }  // namespace
@@ -60,6 +67,7 @@
     EXPECT_EQ(Dword(trimmed, "Contexts"), c.mask);
     EXPECT_EQ(Dword(trimmed, "Flags"), 0u);
     EXPECT_TRUE(IsMenuEntryRegistered(trimmed));
+    EXPECT_FALSE(MenuEntryBelongsToAnother(trimmed)) << c.name;
   }
 }
 
@@ -72,13 +80,37 @@
 
 TEST_F(Registration, EmptyDefaultValueCountsAsNotRegistered) {
   EXPECT_FALSE(IsMenuEntryRegistered("Nothing here"));
-  RegistryValue empty;
-  ASSERT_TRUE(WriteRegistryValue(RegHive::CurrentUser, MenuEntryKey("Empty"), "", kRegSz, empty));
+  EXPECT_FALSE(MenuEntryBelongsToAnother("Nothing here"));
+  ASSERT_TRUE(WriteDefaultValue("Empty", ""));
   EXPECT_FALSE(IsMenuEntryRegistered("Empty"));
-  RegistryValue path;
-  path.text = "x";
-  ASSERT_TRUE(WriteRegistryValue(RegHive::CurrentUser, MenuEntryKey("Empty"), "", kRegSz, path));
+  EXPECT_FALSE(MenuEntryBelongsToAnother("Empty"));
+  ASSERT_TRUE(WriteDefaultValue("Empty", "x"));
   EXPECT_TRUE(IsMenuEntryRegistered("Empty"));
+}
+
+TEST_F(Registration, EntryOfAnotherScriptCountsOnlyWhileThatScriptExists) {
+  // The item's own file name in another folder than UserFolder is another
+  // script too: that of a second installation.
+  for (const std::string& script : {ProgramFolder() + "Other.html", ProgramFolder() + "Item.html"}) {
+    ASSERT_TRUE(WriteDefaultValue("Item", script));
+    EXPECT_FALSE(MenuEntryBelongsToAnother("Item")) << script << " is not there yet";
+    ASSERT_TRUE(WriteFileBytes(script, "x"));
+    EXPECT_TRUE(MenuEntryBelongsToAnother("Item")) << script;
+    ASSERT_TRUE(DeleteFileA(script.c_str()));
+    EXPECT_FALSE(MenuEntryBelongsToAnother("Item")) << script << " is gone again";
+  }
+}
+
+TEST_F(Registration, RegisteringMakesTheEntryOfAnotherTheItemsOwn) {
+  const std::string other = ProgramFolder() + "Other.html";
+  ASSERT_TRUE(WriteFileBytes(other, "x"));
+  ASSERT_TRUE(WriteFileBytes(ScriptFilePath("Item"), "x"));
+  ASSERT_TRUE(WriteDefaultValue("Item", other));
+  EXPECT_TRUE(IsMenuEntryRegistered("Item")) << "whoever wrote the default value";
+  EXPECT_TRUE(MenuEntryBelongsToAnother("Item"));
+  ASSERT_TRUE(RegisterMenuEntry("Item", false, {true, false, false, false}));
+  EXPECT_FALSE(MenuEntryBelongsToAnother("Item")) << "its own script, which is there";
+  EXPECT_TRUE(FileExists(other)) << "only the key is taken over";
 }
 
 // The name may be as long as the script path allows, which leaves the whole
